Opening a JPEG whose Exif orientation is not upright needs memory for two full pictures: the decoder keeps the whole stored picture and then builds the displayed one from it. The same happens to CMYK files without a colour profile. Photographs taken in portrait are usually stored this way, so large ones cost twice the pixel memory they should, and can fail on a machine that has room for the result. These files should decode with about one picture's worth of pixel memory, with the same pixels, sizes and warnings as today.

ReadJpegRows chooses its target with the direct flag. Only a picture with orientation 1 that is not CMYK has its rows decoded into picture. Everything else is decoded into stored, and after jpeg_finish_decompress the function Orient allocates a second picture and fills it pixel by pixel from the first. Both buffers are alive during that step, so the peak is the sum of the two.

The numbers are easy to work out. A 24-bit photograph of 4000 × 3000 with orientation 6 has stored rows of 12000 bytes, so stored takes 36,000,000 bytes. The displayed 3000 × 4000 picture has rows of 9000 bytes and takes another 36,000,000. That makes 72,000,000 bytes of pixels to deliver 36,000,000. For a CMYK file of the same size without a profile, it is 48,000,000 for the inks plus 36,000,000 for the result.

The cause is the direction in which Orient works. It walks the displayed picture and asks SourcePixel which stored pixel belongs at each place. For the turned orientations, one displayed row needs a pixel from every stored row, so nothing can be written until the last row is decoded. If I invert the mapping and walk the stored picture instead, each decoded row has a fixed destination, and it can be written there and forgotten.

The inverted mapping is simple enough to state per row instead of per pixel. A stored row lands on a displayed row, left to right or right to left, or on a displayed column, downwards or upwards. The position of its first pixel and a constant byte step describe it completely. So I replace SourcePixel and Orient with one function, PlaceRow, which picks those two values in a switch on the orientation and then runs a plain loop. The switch runs once per row, where SourcePixel runs it for every pixel.

The sign of the step needs care, because Picture keeps its bottom row first. Moving down one displayed row means subtracting rowSize. Orientations 5 and 6 run down a column, so their step is negative, while 7 and 8 start at the bottom and step by a positive row. Orientations 2 and 3 start at the right edge and step back by one pixel. I compute each destination as the first pixel's address plus the step times the index, so no pointer is ever moved outside the buffer after the last pixel.

A small case checks the mapping. Take a grey picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today SourcePixel gives the displayed pixel (0, 0) the stored pixel (0, 1), which is d, and (1, 0) gets a, so the result reads d a, e b, f c from the top. With PlaceRow, stored row 0 starts at x = 1 and runs down the right column as a, b, c. Row 1 starts at x = 0 and runs down the left column as d, e, f. The picture is the same.

The decoded rows still need somewhere to rest between the library and PlaceRow. The loop already reads in bands of 16, so a buffer of 16 stored rows is enough, which is 192,000 bytes for the photograph above. A std::vector in ReadJpegRows would be wrong, because the library leaves that frame through longjmp and the vector's destructor would be skipped. I take the rows from the library's own pool through alloc_sarray with JPOOL_IMAGE. They are released with the image, and if the allocation fails, it is reported through the error handler that is already installed.

Pool memory of that kind goes away in jpeg_finish_decompress, so every band has to be placed before that call. Doing the placement inside the read loop guarantees this. It also puts the turning under the cancel check that runs before each band, whereas today a cancel that arrives once Orient has started has no effect until the whole picture has been turned.

One detail of the loop must change with this. jpeg_read_scanlines may return fewer rows than it is asked for. The present code can ignore the return value, since it takes its position from output_scanline again on each pass and the rows are already in their final place. With a reusable band I must place exactly the rows that were returned; otherwise leftover contents of the buffer would be written to rows that have not been decoded yet.

CMYK with a profile is the case that cannot stream. ConvertCmykToSrgb takes a whole Picture and converts it in place, and running it on every band would probably mean opening the profile again each time. So that path keeps stored: the rows are decoded into it, ConvertStoredCmyk says what the pixels have become, and PlaceRow then moves them over row by row. CMYK without a profile has no such need, because CmykToBgr works on single pixels, so it goes through the band. The profile has already been collected by JoinIccSegments when the choice is made.

The allocation moves as well. The displayed picture is now made before jpeg_start_decompress, with width and height exchanged for orientations 5 to 8, and stored is made only for the profile case. The failure keeps its text, "image too large". A picture whose turned shape does not pass MakePicture, for instance because its rows are padded differently, is now refused before the decode instead of after it, which is an improvement if it is noticed at all.

The check after jpeg_start_decompress compares the output size with rows, and that no longer works when the target is the turned picture. I keep the width and height from jpeg_calc_output_dimensions and compare against those, and I compare the row bytes with RowSize for the stored depth. The band rows are allocated with that same size, so the check protects all three targets. For grey files the ramp is now filled directly in picture, so there is no colour table to copy across.

DecodeJpeg is what the general loader and the JPEG resave code call, and its signature and results stay as they are. The reduced decode for the screen comes through this function too, and it benefits in the same proportion, because the band is sized from the scaled output width. The public headers need no change. I add only the standard header for std::ptrdiff_t.

Tests should compare every orientation from 1 to 8 against a reference turned independently, for grey, colour and CMYK both with and without a profile. The sizes should not be multiples of 16, so that the last band is short, and width and height should differ, so that an exchanged pair shows up. A width that needs row padding is worth including for 24 and 8 bits. A reduced decode of a turned picture would cover the case where the library hands back fewer rows than the band holds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -208,53 +209,45 @@
     }
 }
 
-// The pixel of the stored picture (width w, height h) that shows at (x, y)
-// of the displayed one, for each Exif orientation.
-void SourcePixel(int orientation, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h, std::uint32_t* sx,
-                 std::uint32_t* sy)
-{
+// Puts row sy of the stored picture where the Exif orientation shows it in
+// the displayed one (8 or 24 bits, already made in its shown size): along a
+// row, or along a column from orientation 5 on.
+void PlaceRow(const std::uint8_t* in, std::uint32_t sy, int orientation, StoredPixels kind, bool inverted,
+              Picture* picture)
+{
+    const std::uint32_t right = picture->width() - 1;
+    const std::uint32_t bottom = picture->height() - 1;
+    const unsigned outBytes = picture->bitCount() / 8;
+    const unsigned inBytes = kind == StoredPixels::Plain ? outBytes : 4;
+    const auto pixel = static_cast<std::ptrdiff_t>(outBytes);
+    const auto line = static_cast<std::ptrdiff_t>(picture->rowSize());
+    // Where the row's first pixel shows, and the bytes from each pixel to the
+    // next: the bottom row is held first, so a step down is negative.
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::ptrdiff_t step = pixel;
     switch (orientation) {
     // clang-format off
-    case 2: *sx = w - 1 - x; *sy = y; break;              // mirrored
-    case 3: *sx = w - 1 - x; *sy = h - 1 - y; break;      // turned half round
-    case 4: *sx = x; *sy = h - 1 - y; break;              // flipped
-    case 5: *sx = y; *sy = x; break;                      // transposed
-    case 6: *sx = y; *sy = h - 1 - x; break;              // to be turned right
-    case 7: *sx = w - 1 - y; *sy = h - 1 - x; break;      // transversed
-    case 8: *sx = w - 1 - y; *sy = x; break;              // to be turned left
-    default: *sx = x; *sy = y; break;
+    case 2: x = right; y = sy; step = -pixel; break;              // mirrored
+    case 3: x = right; y = bottom - sy; step = -pixel; break;     // turned half round
+    case 4: y = bottom - sy; break;                               // flipped
+    case 5: x = sy; step = -line; break;                          // transposed
+    case 6: x = right - sy; step = -line; break;                  // to be turned right
+    case 7: x = right - sy; y = bottom; step = line; break;       // transversed
+    case 8: x = sy; y = bottom; step = line; break;               // to be turned left
+    default: y = sy; break;
         // clang-format on
     }
-}
-
-// The picture as shown: stored's rows (8, 24 or 32-bit CMYK) turned as the
-// orientation says and brought to 8 or 24 bits.
-bool Orient(const Picture& stored, int orientation, StoredPixels kind, bool inverted, Picture* picture)
-{
-    const std::uint32_t w = stored.width();
-    const std::uint32_t h = stored.height();
-    const bool turned = orientation >= 5;
-    const std::uint32_t bits = stored.bitCount() == 8 ? 8 : 24;
-    if (!MakePicture(turned ? h : w, turned ? w : h, bits, bits == 8 ? 256 : 0, picture))
-        return false;
-    picture->colors = stored.colors;
-    const unsigned inBytes = stored.bitCount() / 8;
-    const unsigned outBytes = bits / 8;
-    for (std::uint32_t y = 0; y < picture->height(); ++y) {
-        std::uint8_t* out = picture->TopRow(y);
-        for (std::uint32_t x = 0; x < picture->width(); ++x, out += outBytes) {
-            std::uint32_t sx = 0;
-            std::uint32_t sy = 0;
-            SourcePixel(orientation, x, y, w, h, &sx, &sy);
-            const std::uint8_t* in = stored.TopRow(sy) + std::size_t{sx} * inBytes;
-            if (kind == StoredPixels::CmykInks)
-                CmykToBgr(in, out, inverted);
-            else
-                for (unsigned c = 0; c < outBytes; ++c)
-                    out[c] = in[c];
-        }
-    }
-    return true;
+    std::uint8_t* first = picture->TopRow(y) + std::size_t{x} * outBytes;
+    const std::uint32_t count = orientation >= 5 ? picture->height() : picture->width();
+    for (std::uint32_t i = 0; i < count; ++i, in += inBytes) {
+        std::uint8_t* out = first + step * static_cast<std::ptrdiff_t>(i);
+        if (kind == StoredPixels::CmykInks)
+            CmykToBgr(in, out, inverted);
+        else
+            for (unsigned c = 0; c < outBytes; ++c)
+                out[c] = in[c];
+    }
 }
 
 // The decode proper; the library may jump back here from any call below.
@@ -309,8 +302,12 @@
 
     JoinIccSegments(decompress, colours);
     const int orientation = FindOrientation(decompress);
-    const bool direct = orientation == 1 && !cmyk;
-    Picture* rows = direct ? picture : stored;
+    // Only a CMYK profile needs the stored picture as a whole. Other rows go
+    // to the displayed picture: decoded in place, or through a band of rows
+    // when they are to be turned or are inks.
+    const bool whole = cmyk && !colours->profile.empty();
+    const bool banded = !whole && (cmyk || orientation != 1);
+    Picture* rows = whole ? stored : picture;
     const bool turned = orientation >= 5;
     full->width = turned ? decompress->image_height : decompress->image_width;
     full->height = turned ? decompress->image_width : decompress->image_height;
@@ -320,23 +317,33 @@
             ReducedJpegDenominator(full->width, full->height, scaling.maxWidth, scaling.maxHeight);
     }
     jpeg_calc_output_dimensions(decompress);
-    if (!MakePicture(decompress->output_width, decompress->output_height, cmyk ? 32 : bits, bits == 8 ? 256 : 0,
-                     rows)) {
+    const std::uint32_t width = decompress->output_width;
+    const std::uint32_t height = decompress->output_height;
+    const std::uint64_t storedRow = RowSize(width, cmyk ? 32 : bits);
+    if (!MakePicture(turned ? height : width, turned ? width : height, bits, bits == 8 ? 256 : 0, picture) ||
+        (whole && !MakePicture(width, height, 32, 0, stored))) {
         std::snprintf(context->message, sizeof context->message, "image too large");
         return false;
     }
     if (bits == 8)
-        FillGreyRamp(rows);
+        FillGreyRamp(picture);
 
     jpeg_start_decompress(decompress);
-    if (decompress->output_width != rows->width() || decompress->output_height != rows->height() ||
-        std::uint64_t{decompress->output_width} * decompress->output_components > rows->rowSize()) {
+    if (decompress->output_width != width || decompress->output_height != height ||
+        std::uint64_t{decompress->output_width} * decompress->output_components > storedRow) {
         std::snprintf(context->message, sizeof context->message, "unexpected output size");
         return false;
     }
     // Rows in bands of 16, the cancel looked at between them.
     constexpr JDIMENSION kBand = 16;
     JSAMPROW band[kBand];
+    // Rows on their way to another place rest in the library's own pool, which
+    // is freed with the image, after a jump too.
+    JSAMPARRAY resting = nullptr;
+    if (banded)
+        resting = (*decompress->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(decompress), JPOOL_IMAGE,
+                                                   static_cast<JDIMENSION>(storedRow), kBand);
+    const StoredPixels bandKind = cmyk ? StoredPixels::CmykInks : StoredPixels::Plain;
     while (decompress->output_scanline < decompress->output_height) {
         if (Cancelled(*context)) {
             std::snprintf(context->message, sizeof context->message, kCancelled);
@@ -345,18 +352,18 @@
         const JDIMENSION first = decompress->output_scanline;
         const JDIMENSION count = std::min<JDIMENSION>(kBand, decompress->output_height - first);
         for (JDIMENSION i = 0; i < count; ++i)
-            band[i] = rows->TopRow(first + i);
-        jpeg_read_scanlines(decompress, band, count);
+            band[i] = banded ? resting[i] : rows->TopRow(first + i);
+        // The library may give fewer rows than it was asked for.
+        const JDIMENSION got = jpeg_read_scanlines(decompress, band, count);
+        for (JDIMENSION i = 0; banded && i < got; ++i)
+            PlaceRow(band[i], first + i, orientation, bandKind, decompress->saw_Adobe_marker, picture);
     }
     jpeg_finish_decompress(decompress);
-    if (direct)
+    if (!whole)
         return true;
-    const StoredPixels kind =
-        cmyk ? ConvertStoredCmyk(colours, decompress->saw_Adobe_marker, stored) : StoredPixels::Plain;
-    if (!Orient(*stored, orientation, kind, decompress->saw_Adobe_marker, picture)) {
-        std::snprintf(context->message, sizeof context->message, "image too large");
-        return false;
-    }
+    const StoredPixels kind = ConvertStoredCmyk(colours, decompress->saw_Adobe_marker, stored);
+    for (std::uint32_t y = 0; y < height; ++y)
+        PlaceRow(stored->TopRow(y), y, orientation, kind, decompress->saw_Adobe_marker, picture);
     return true;
 }
 
